The ORGAO file's checks for missing data let a blank field through. When an entity's address, district or e-mail, or a text item of one of its officials such as the name, the RG issuer or the CRC state, holds nothing but spaces, the file is written with a blank field and the error log says nothing. The user learns of the gap only after the file has gone out. A value made only of spaces should be logged as not informed, with the same message and hint as an empty one. The lines written to the file must stay as they are.

The checks in AMORGAO ask one question of each value: is the string empty. For record 10 that is cep, fone, endereco, bairro and email, and for record 11 it is the item named by each Verificacao. The question is right for the values built by digitos, because Somente_Numeros keeps digits only and a column of spaces comes out as "". It is wrong for the values built by texto, which go through LimpaTexto and Corta. LimpaTexto is documented as turning ";" into "," and removing line breaks, and Corta probably only shortens the text, so spaces survive both.

Spaces are not an exotic input here. The value layer documents that a CHAR column keeps its padding, so a CHAR column that somebody has cleared on a form can come back as a run of spaces and not as NULL. InteiroOuZero already trims a text before it decides whether a numeric column is blank, so the program recognises this case elsewhere. I still have to check which TABEMPRESA columns are CHAR, but a VARCHAR column into which a user typed a space has the same effect.

Take an entity whose bairro is three spaces. Today bairro.empty() is false, so no message is logged and record 10 carries three spaces in that field. With the new check, Trim gives "", the message "BAIRRO NÃO INFORMADO " is logged with dicaEntidade, and record 10 still carries the same three spaces. For an official whose crcUf is two spaces, the Item::CrcUf case gives falta = false today and true afterwards, so registra is called with that check's own message and hint. A bairro of " CENTRO " is not blank under either rule, so nothing is logged and it is written exactly as before.

The obvious alternative is to trim inside texto, which would make the existing empty() calls work unchanged for every item except crcUf, which does not go through texto. I decide against it because it would alter what is written: padded names and addresses would lose their spaces, and a leading space would change where Corta cuts the text. The need is a truthful log, not different CSV content. So the blank test stays in the checks, as a small lambda next to texto and digitos, and the strings handed to EscreveLinha are not touched.

I use the same test for every item, including the digit-only ones and the two dates. For cep, fone, rg and cpf the answer cannot change, since a string of digits is blank only when it is empty. Data8 gives ddmmyyyy, or "" for NULL, so inicio and fim keep their answers too. Having one rule in the whole switch means that nobody has to work out which items may hold spaces when another one is added.

There is one trap. An official without CRC or position columns gets " " for crc, crcUf and cargo, and the present comment points out that this passes an emptiness check. Under the new rule a single space counts as missing. That does no harm as long as such an official's verificacoes does not include Item::Crc, Item::CrcUf or Item::Cargo, which is how the lists are set up: only "02" checks the CRC items and only "04" checks the position. The comment has to state that condition, because its old reassurance becomes false. The comment on Verificacao and the one above the record 10 checks also need to say that blanks count as missing.

The test looks at the value after the cut, which is the text that actually reaches the file. If an emissor starts with ten spaces followed by "SSP", the cut to 10 characters probably leaves only spaces. The written field is then blank, and logging it as missing is correct.

A test should set an entity's bairro and one official's crcUf to spaces and expect exactly one log record for each, with the usual message and hint. It should also compare records 10 and 11 with the lines expected today, spaces included. A second case should confirm that officials without CRC or position columns gain no log records from their " " fields, and that a padded but filled text logs nothing.

@@ -64,8 +64,8 @@
 // What an official's record 11 reads, and the order of its checks.
 enum class Item { Nome, Rg, Emissor, Cpf, Crc, CrcUf, Cargo, Inicio, Fim, Endereco, Bairro, Cep, Fone, Email };
 
-// One check of record 11: the item whose value is tested for emptiness and the message logged when
-// it is empty.
+// One check of record 11: the item whose value is tested and the message logged when it is missing,
+// that is, empty or made only of blanks.
 struct Verificacao {
   Item item;
   const char* mensagem;
@@ -182,6 +182,10 @@
   };
   // Keeps only the digits of a column: "12.345-678" gives "12345678".
   auto digitos = [&](const char* coluna) { return Somente_Numeros(ent.FieldByName(coluna).AsString()); };
+  // A value counts as missing when it is empty or holds only blanks: a CHAR column keeps its
+  // padding, so one left unfilled may come as spaces. Only the checks use this; the value is
+  // written as it was read.
+  auto emBranco = [](const std::string& valor) { return Trim(valor).empty(); };
 
   // Columns read through camposEnt are looked up once per run; those read through texto and
   // digitos are looked up by name on each call.
@@ -198,14 +202,14 @@
     const std::string endereco = texto("ENDERECO", 75), bairro = texto("bairro", 50);
     const std::string email = texto("email_empresa", 50);
     const char* dicaEntidade = "INFORMAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE\rENTIDADE:  ";
-    // A missing item is only logged: record 10 is still written with the empty field.
-    if (cep.empty())
+    // A missing item is only logged: record 10 is still written with the empty or blank field.
+    if (emBranco(cep))
       registra("CEP NÃO INFORMADO ",
                "INFORMAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE \rENTIDADE:  ");
-    if (fone.empty()) registra("TELEFONE NÃO INFORMADO ", dicaEntidade);
-    if (endereco.empty()) registra("ENDEREÇO NÃO INFORMADO ", dicaEntidade);
-    if (bairro.empty()) registra("BAIRRO NÃO INFORMADO ", dicaEntidade);
-    if (email.empty()) registra("EMAIL NÃO INFORMADO ", dicaEntidade);
+    if (emBranco(fone)) registra("TELEFONE NÃO INFORMADO ", dicaEntidade);
+    if (emBranco(endereco)) registra("ENDEREÇO NÃO INFORMADO ", dicaEntidade);
+    if (emBranco(bairro)) registra("BAIRRO NÃO INFORMADO ", dicaEntidade);
+    if (emBranco(email)) registra("EMAIL NÃO INFORMADO ", dicaEntidade);
     EscreveLinha({"10", orgao, texto("NOME", 50), tipo, digitos("CGC"), endereco, bairro, cep, fone, email});
 
     // Cancelling between officials ends this row's walk and leaves its remaining records 11
@@ -217,8 +221,9 @@
       const std::string rg = Corta(digitos(o.rg), 10);
       const std::string emissor = texto(o.emissor, 10);
       const std::string cpf = digitos(o.cpf);
-      // For an official without CRC or position columns, those fields are a single space, which is
-      // not empty and so would pass an emptiness check.
+      // For an official without CRC or position columns, those fields are a single space, which
+      // the checks below would take for a missing value: the verificacoes of such an official must
+      // not name Item::Crc, Item::CrcUf or Item::Cargo.
       const std::string crc = o.crc ? texto(o.crc, 11) : " ";
       // The CRC state is cleaned but not cut.
       const std::string crcUf = o.crcUf ? LimpaTexto(camposEnt(o.crcUf).AsString()) : " ";
@@ -235,20 +240,20 @@
       for (const Verificacao& v : o.verificacoes) {
         bool falta = false;
         switch (v.item) {
-          case Item::Nome: falta = nome.empty(); break;
-          case Item::Rg: falta = rg.empty(); break;
-          case Item::Emissor: falta = emissor.empty(); break;
-          case Item::Cpf: falta = cpf.empty(); break;
-          case Item::Crc: falta = crc.empty(); break;
-          case Item::CrcUf: falta = crcUf.empty(); break;
-          case Item::Cargo: falta = cargo.empty(); break;
-          case Item::Inicio: falta = inicio.empty(); break;
-          case Item::Fim: falta = fim.empty(); break;
-          case Item::Endereco: falta = endOficial.empty(); break;
-          case Item::Bairro: falta = bairroOficial.empty(); break;
-          case Item::Cep: falta = cepOficial.empty(); break;
-          case Item::Fone: falta = foneOficial.empty(); break;
-          case Item::Email: falta = emailOficial.empty(); break;
+          case Item::Nome: falta = emBranco(nome); break;
+          case Item::Rg: falta = emBranco(rg); break;
+          case Item::Emissor: falta = emBranco(emissor); break;
+          case Item::Cpf: falta = emBranco(cpf); break;
+          case Item::Crc: falta = emBranco(crc); break;
+          case Item::CrcUf: falta = emBranco(crcUf); break;
+          case Item::Cargo: falta = emBranco(cargo); break;
+          case Item::Inicio: falta = emBranco(inicio); break;
+          case Item::Fim: falta = emBranco(fim); break;
+          case Item::Endereco: falta = emBranco(endOficial); break;
+          case Item::Bairro: falta = emBranco(bairroOficial); break;
+          case Item::Cep: falta = emBranco(cepOficial); break;
+          case Item::Fone: falta = emBranco(foneOficial); break;
+          case Item::Email: falta = emBranco(emailOficial); break;
         }
         if (falta) registra(v.mensagem, o.dica);
       }
